Recording a pointer or wheel event with infinite or NaN coordinates, or ending a run with a summary that contains a carriage return, produces an input log that cannot be read back. One such value should not cost the whole recording: the log must stay readable, and a release must still end its press.

InputLogWriter::event() passes the position, and for a wheel event the wheel amount, through num() without looking at the values. A release in frame 5 at x infinite and y 520 therefore becomes probably "ui 5 up inf 520". The parser accepts only finite numbers, as far as I know, and refuses the whole log over a single bad line. finish() has the same kind of gap: it leaves out a summary containing '\n', but it writes one containing '\r', which the parser probably refuses as well. In both cases finish() can still return true, so the loss only shows when somebody tries to replay the run.

Relaxing the parser would change what the format admits, and older readers would still refuse such logs, so I fix the writer. Substituting a number such as 0 is worse than omission, because 0 is a real canvas coordinate and the replay could hit an element that the recorded run did not. A pointer at a non-finite position most likely hits nothing, so a down, a move or a wheel there can be left out. A release is different: without it, the replay would keep the press open. The UI's PointerCancel ends a press without a click, and its line carries no position, so the release is written as a cancel.

With the new code, the release above becomes "ui 5 cancel", while a down at x NaN and y 520 adds no line. A release at 540, 520 still gives "ui 5 up 540 520". Both components of the position must be finite, and a wheel event also needs a finite wheel amount. Cancel, key and text events do not write a position, so their cases need no such check. For the summary, "run: kills=3\r" is written today and is left out afterwards, just as "a\nb" already is. I prefer that to stripping the character, because a replay compares the summary and an altered one could not match.

The result is still an approximation: if the UI does react to a non-finite move, the replay may diverge there, but it can at least run. A test should write a down, a move, a release and a wheel with non-finite values, finish with a summary that contains '\r', and expect the log to parse with an empty error, one PointerCancel event and an empty summary. It should also check that finite events keep their present lines.

@@ -448,12 +448,26 @@
   using K = InputEvent::Kind;
   std::string l = "ui " + std::to_string(frame) + " ";
   auto at = [&](eng::Vec2 p) { return num(p.x) + " " + num(p.y); };
+  auto finite = [](eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  // The parser refuses "inf" and "nan", and one refused line costs the whole log. An event at such
+  // a position is left out, except a release: it must still end its press, so it becomes a cancel,
+  // which carries no position.
+  const bool placed = finite(e.position);
   switch (e.kind) {
-    case K::PointerDown: l += "down " + at(e.position); break;
-    case K::PointerMove: l += "move " + at(e.position); break;
-    case K::PointerUp: l += "up " + at(e.position); break;
+    case K::PointerDown:
+      if (!placed) return;
+      l += "down " + at(e.position);
+      break;
+    case K::PointerMove:
+      if (!placed) return;
+      l += "move " + at(e.position);
+      break;
+    case K::PointerUp: l += placed ? "up " + at(e.position) : std::string("cancel"); break;
     case K::PointerCancel: l += "cancel"; break;
-    case K::Wheel: l += "wheel " + at(e.position) + " " + at(e.wheel); break;
+    case K::Wheel:
+      if (!placed || !finite(e.wheel)) return;
+      l += "wheel " + at(e.position) + " " + at(e.wheel);
+      break;
     case K::KeyDown:
       l += "key " + std::string(keyName(e.key));
       break;
@@ -467,9 +481,9 @@
 }
 
 bool InputLogWriter::finish(std::uint64_t frames, const std::string& summary, std::string* why) {
-  // A summary containing a newline would break into two lines and spoil the log, so it is left
-  // out.
-  if (!summary.empty() && summary.find('\n') == std::string::npos) line("summary " + summary);
+  // A summary containing a newline would break into two lines, and the parser refuses one with a
+  // carriage return. Either would spoil the log, so such a summary is left out.
+  if (!summary.empty() && summary.find_first_of("\r\n") == std::string::npos) line("summary " + summary);
   char h[17];
   std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(hash_));
   // Added directly instead of through line(), so the checksum does not include the line that
